In a car stage, the first-person view of the main camera uses a position measured for the bus. The rig sets no first-person position of its own, so the camera hangs in the air ahead of the much shorter car. When the car stops against a wall, the camera can end up inside or behind it. The first-person view should sit on the car itself, at roughly a driver's eye height, with a clear view ahead over the bonnet, and it should follow the car's collision box if that is resized. The stage should still open in the chase view, framed as it is now.

The camera function gives its `VehicleCamera` a `target` and nothing else, so every other field keeps the component's default. That works for the chase view, which only needs something to follow. It does not work for the first-person view, whose `firstPersonOffset` defaults to (-0.55, 2.05, 3.95) in the vehicle's space. That point is the bus driver's seat.

The numbers show the mismatch. The car's collision box comes from `CarTuning`: it is 1.8 by 0.5 by 4.2 metres and centred at (0, 0.45, 0). Its front is therefore at z = 2.1 and its top at y = 0.7. With the default offset, the eye is 1.85 metres ahead of the front of the box and 1.35 metres above its top. If the car stops with its nose against a wall, the eye is already 1.85 metres past the face of that wall. The long lever arm also exaggerates pitch: when the nose dips by 5 degrees, a point 3.95 metres ahead of the origin drops by about 0.34 metres.

The existing comment says that without a view key the camera keeps the chase. That is true of how it starts, because no stored layout is read. However, the level manager has a `ChangeView` command, and it stays in charge during a car stage. It probably switches `viewIndex` on this same component, although I still have to check that. The first-person position therefore has to be right even though the stage opens in the chase view, and the comment should say that the key only concerns the starting view.

I set the offset here and leave the default in `VehicleCamera` alone. The default is right for the bus, which uses the same component, so changing it would only move the fault to the other vehicle. This function is where the camera is paired with the car, and `firstPersonOffset` is a public field meant for this kind of configuration.

The other decision is where on the car the view should sit. A literal driver's seat inside the cabin is the obvious choice, but it only works if the model has an interior and a windscreen that can be seen through, and I do not want to assume either. A point above the bonnet avoids the question, because the cabin is probably behind it. I put the eye on the centre line, 0.25 metres above the top of the box and 0.7 metres back from its front.

I derive the position from `CarTuning::kBoxCentre` and `CarTuning::kBox` instead of writing a third set of coordinates. With today's tuning the result is (0, 0.95, 1.4). At the ride height of 0.45 metres, that is 1.4 metres above the ground, which is a believable eye height. The eye is now 0.7 metres behind the front of the box, so a wall that stops the box stays ahead of the camera. The same 5 degree dip moves a point 1.4 metres ahead of the origin by only about 0.12 metres. The calculation is a small function and not a namespace-scope constant, because the tuning vectors are not `constexpr`. Computing at the call avoids any dependence on initialization order between files.

The near clip plane deserves a check, since the view now sits close to bodywork. The camera keeps its default vertical field of view of 60 degrees, so the bottom edge of the picture points 30 degrees down. From 0.25 metres above the top of the box, that edge meets the top at a depth of about 0.43 metres. This is beyond the default near plane of 0.3, so a surface at that height is not cut open. It also means I can leave the clip planes alone, and they are shared with the chase view.

Nothing about the chase view needs to change. I do not assign `viewIndex`, `chaseOffset` or `chaseLookAt`, and the sky keeps its picture and distance. I do rename the function to `buildCarCamera`, since it now configures both views. It sits in the anonymous namespace and `buildCarRig` calls it, so no other file can depend on the old name.

A test should build the rig and find the `VehicleCamera` on the object tagged as the main camera. It should check that `viewIndex` is still `kChaseView` and that `target` is the returned car. It should then check that `firstPersonOffset` lies above the top of the box and between its centre and its front. Comparing against `CarTuning` instead of fixed numbers keeps the test valid when the car is retuned. A second case can set `viewIndex` to `kFirstPersonView`, run a frame and check that the camera stands at that offset from the car.

@@ -28,12 +28,33 @@
 constexpr float kSkyDistance = 400;
 const engine::Vec4 kHorizon{0.66f, 0.80f, 0.95f, 1};
 
-void buildChaseCamera(engine::Scene& scene, Object& car) {
+// The first-person view looks out over the bonnet, ahead of the cabin, so that it needs no
+// interior in the car's model. Both distances are in metres, from the car's collision box.
+// The height keeps the top of the box beyond the camera's near plane at the bottom edge of
+// the picture; the setback keeps the view behind whatever the car's nose runs into.
+constexpr float kViewAboveBody = 0.25f;
+constexpr float kViewBehindNose = 0.7f;
+
+// The place of the first-person view in the car's space. The vehicle camera's own default is
+// the seat of the bus's driver, which lies in the air ahead of the much shorter car.
+Vec3 firstPersonPlace() {
+    const Vec3& centre = car::CarTuning::kBoxCentre;
+    const Vec3& box = car::CarTuning::kBox;
+    const float top = centre.y + box.y * 0.5f;
+    const float nose = centre.z + box.z * 0.5f;
+    return Vec3{centre.x, top + kViewAboveBody, nose - kViewBehindNose};
+}
+
+// The main camera with both its views fitted to the car, and the sky it carries.
+void buildCarCamera(engine::Scene& scene, Object& car) {
     Object& o = scene.createObject("MainCamera");
     o.setTag(std::string(game::tags::kMainCamera));
     o.addComponent<engine::Camera>().backgroundColor = kHorizon;
-    // The vehicle camera follows whatever it is given; without a view key it keeps the chase.
-    o.addComponent<vehicle::VehicleCamera>().target = &car;
+    // The vehicle camera follows whatever it is given; without a view key it starts in the
+    // chase view, whose defaults suit the car. The first-person view needs the car's own place.
+    auto& view = o.addComponent<vehicle::VehicleCamera>();
+    view.target = &car;
+    view.firstPersonOffset = firstPersonPlace();
     auto& sky = o.addComponent<game::Backdrop>();
     sky.image = assets::skyPicture();
     sky.distance = kSkyDistance;
@@ -63,7 +84,7 @@
     game::jCar& model = car::buildCar(scene, start, yaw, *controls.steering);
     model.gameObject().addComponent<game::finishScript>();
     car::connectCarControls(scene, controls, model);
-    buildChaseCamera(scene, model.gameObject());
+    buildCarCamera(scene, model.gameObject());
     car::buildCarPanels(scene, model, *controls.racePadel, start);
     buildSoundOverlay(scene);
 
